When a report asks for a field or a dataset that does not exist, the error repeats the unknown name and stops there. Most of these failures are probably plain misspellings or wrong letter case, and whoever reads the message has to open the definitions to find the right name. When an existing name is close to the requested one, the message should also offer it, in Portuguese, after the current text. This should work for unknown fields and for datasets requested through Obter. When nothing is close, the message should stay exactly as it is today.

An unknown field ends in IndiceCampo, which looks the name up with constFind and throws ErroRelatorio with the requested field and the dataset name. Obter does the same for datasets: if Conjunto returns a null pointer, it throws with the requested name. Both messages say what was not found, but neither says what exists. The lookup is also exact, so a name that differs only in letter case fails like a completely foreign one, and the reader gets no hint that one letter is the whole problem.

The information needed for a better message is already at hand at both throw points. IndiceCampo has m_campos, the declared fields in order, and Obter has m_conjuntos, whose keys are the dataset names. So I can compare the requested name with the existing ones at the moment of failure, without storing anything new. Successful lookups keep their present path, because the comparison sits inside the failing branch.

I considered listing every available name instead. That is simpler, but a fiscal document can have datasets with many fields, and ErroRelatorio carries text meant for the user, so a long list would bury the useful part. I also considered making the lookup itself tolerant of letter case. That would change which names are accepted, and the file's header comment says that a misspelt name must not pass silently. One suggestion keeps the lookup strict and still points to the fix.

For closeness I use the edit distance, which counts inserted, deleted and replaced characters, computed over lower-case copies of both names. A pure case difference then has distance 0 and is always suggested. The limit needs care, because a fixed one would be too generous for short names: with a limit of 2, any two-letter name would match any other. I allow one edit for every three characters of the requested name, with a ceiling of three edits. A two-letter name therefore matches only by case. On a tie the first candidate wins, because a later one must be strictly closer to replace it. For fields that is declaration order, and for datasets it is the map's order.

Take a dataset "Seguro" with a field "Responsavel", and a caller that asks for "Responsavl". Today the text is: Campo "Responsavl" não existe no conjunto de dados "Seguro". The requested name has ten characters, so the limit is three, and the distance to "Responsavel" is 1. The new text is the same sentence followed by: Você quis dizer "Responsavel"? If the caller asks Obter for "identificacao" while "Identificacao" exists, the distance is 0 and the suggestion appears there too. A request for "Ie" where the only field is "Id" has limit 0 and distance 1, so the message stays as it is now.

The suggestion is concatenated after arg has filled in the existing sentence, and it fills its own placeholder separately. That way a percent sign inside a name cannot be taken for a placeholder of the other sentence. The existing sentence stays as the beginning of the message, so a check that looks for that text in the message still succeeds. A check that compares the whole message with a near-miss name would see the difference, and I should look through the report tests for one. The exception type and the conditions for throwing do not change.

Callers that use Conjunto directly, as the prepared report does for its bands, receive a pointer and do not go through Obter, so they do not gain the suggestion. Whatever they report for a missing dataset is probably their own message, and it is a separate matter. The header comment at the top of the file describes the throwing behaviour, so it should mention the suggestion as well.

A test should pin down a misspelt field, a dataset name wrong only in case, and a distant name whose message must equal today's text. A short name such as "Ie" against "Id" is worth including, because it guards the limit. Two equally close fields would fix the declaration-order rule.

@@ -2,13 +2,57 @@
  * Holds report data as named tables in memory and converts values to the declared field type when
  * they are stored. A dataset is created with its fields, then each row is added with Acrescentar
  * and filled with Atribuir before being read by position and name. Unknown fields and datasets
- * requested through Obter throw, so a misspelt name does not pass as an empty value.
+ * requested through Obter throw, so a misspelt name does not pass as an empty value; the message
+ * suggests the closest existing name when there is one near enough.
  */
 #include "engine/print/conjuntodados.h"
 
 #include "engine/print/errorelatorio.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <algorithm>
+#include <numeric>
+
+namespace {
+
+// Characters to insert, delete or replace to turn one name into the other, ignoring case.
+int Distancia(const QString& a, const QString& b)
+{
+    const QString x = a.toLower();
+    const QString y = b.toLower();
+    QList<int> linha(y.size() + 1);
+    std::iota(linha.begin(), linha.end(), 0);
+    for (qsizetype i = 0; i < x.size(); ++i) {
+        int diagonal = linha[0];
+        linha[0] = static_cast<int>(i) + 1;
+        for (qsizetype j = 0; j < y.size(); ++j) {
+            const int troca = diagonal + (x[i] == y[j] ? 0 : 1);
+            diagonal = linha[j + 1];
+            linha[j + 1] = std::min({troca, diagonal + 1, linha[j] + 1});
+        }
+    }
+    return linha.last();
+}
+
+// The sentence that ends an unknown-name message, or nothing when no existing name is close.
+QString Sugestao(const QString& nome, const QStringList& existentes)
+{
+    // One edit for every three characters, three at most: "Id" is matched only by case.
+    int menor = static_cast<int>(std::min<qsizetype>(nome.size() / 3, 3)) + 1;
+    QString proximo;
+    for (const QString& existente : existentes) {
+        const int distancia = Distancia(nome, existente);
+        if (distancia < menor) {
+            menor = distancia;
+            proximo = existente;
+        }
+    }
+    return proximo.isEmpty() ? QString() : QStringLiteral(" Você quis dizer \"%1\"?").arg(proximo);
+}
+
+} // namespace
 
 ConjuntoDados::ConjuntoDados(const QString& nome, const QList<DefinicaoCampo>& campos)
     : m_nome(nome)
@@ -22,8 +66,13 @@
 int ConjuntoDados::IndiceCampo(const QString& campo) const
 {
     const auto it = m_indice.constFind(campo);
-    if (it == m_indice.constEnd())
-        throw ErroRelatorio(QStringLiteral("Campo \"%1\" não existe no conjunto de dados \"%2\".").arg(campo, m_nome));
+    if (it == m_indice.constEnd()) {
+        QStringList existentes;
+        for (const DefinicaoCampo& def : m_campos)
+            existentes.append(def.nome);
+        throw ErroRelatorio(QStringLiteral("Campo \"%1\" não existe no conjunto de dados \"%2\".").arg(campo, m_nome)
+                            + Sugestao(campo, existentes));
+    }
     return it.value();
 }
 
@@ -101,8 +150,12 @@
 ConjuntoDados& DadosRelatorio::Obter(const QString& nome)
 {
     ConjuntoDados* conjunto = Conjunto(nome);
-    if (!conjunto)
-        throw ErroRelatorio(QStringLiteral("Conjunto de dados \"%1\" não existe.").arg(nome));
+    if (!conjunto) {
+        QStringList existentes;
+        for (const auto& par : m_conjuntos)
+            existentes.append(par.first);
+        throw ErroRelatorio(QStringLiteral("Conjunto de dados \"%1\" não existe.").arg(nome) + Sugestao(nome, existentes));
+    }
     return *conjunto;
 }
 
